When a test in this file cannot open a file that it needs, it gets an empty text and carries on. If README.md cannot be opened, the failure says that it has no section of messages, which sends the reader to the wrong problem. A check that merely finds nothing in the text may even pass. An unopenable file should fail the running test, naming its path, without that misleading follow-up.

`read_file` constructs a `std::ifstream`, copies its buffer into a stringstream and returns the text, without asking whether the stream opened. Its own comment admits the result: a file that cannot be opened comes back as an empty string, and callers notice only by what they then fail to find. That is weak for tests whose job is to compare texts. A caller that collects items from a source file and checks each one would probably collect nothing from an unopened file and report nothing, so the file goes unchecked in silence.

The README test shows the other half of the problem. Suppose README.md is missing. Today `readme` is "", `find` returns `npos`, and the `ASSERT_NE` prints "README.md has no section of messages". That sentence is about the content of a file that was never read. With the new lines, `read_file` records a failure that says "cannot open" followed by the full path, and the test returns before it looks for the heading. If README.md opens but lacks the heading, the old sentence still appears, and then it is true.

I report the failure inside `read_file` with `ADD_FAILURE`, because that covers every caller in one place and works in a function that returns a value, where an `ASSERT_` macro does not compile. Returning a `std::optional` would make each caller unwrap it and word its own message. Throwing an exception would end the test at the first bad file, whereas a non-fatal failure lets a caller that reads several files name all the bad ones. The function still returns an empty string after the failure, so its signature stays as it is.

In the README test I stop on `HasFailure()` rather than on an empty `readme`. An empty README.md that opens normally has no section of messages, so the existing assertion is the right one for it. Nothing runs before `read_file` in that test, so a failure at that point can only come from the read. An empty file in general is still accepted, because the condition looks at the stream after opening and not at the length of the text. A dangling link passed to `read_file` now fails the test, which I think is right, since the message names the link. I leave read errors after a successful open alone, because how a file stream shows them differs between standard libraries.

The new behaviour needs a test of its own, since with all files in place the new branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires exactly one whose text contains a given string. I call `read_file` with a path under the source directory that does not exist, expect "cannot open " plus that path, and check that the returned text is empty. Under the present lines the same call returns "" and records no failure, so this test would fail.

@@ -2,6 +2,7 @@
 // message the code raises has a row, and the README lists every row.
 #include "run/fatal_explanations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string rather than an error, so callers notice it
-// only by what they then fail to find in the text.
+// The text of a file. One that cannot be opened fails the running test with its path; the empty
+// string returned then says nothing about the file. The failure is not fatal, so a caller that
+// reads many files names each one it could not open.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << ", so its text is not checked";
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -257,8 +263,18 @@
   return line;
 }
 
+TEST(FatalExplanations, AFileThatCannotBeOpenedFailsTheTest) {
+  const fs::path missing = fs::path(NOVRIC_SOURCE_DIR) / "no_such_directory" / "no_such_file.cc";
+  std::string text = "unchanged";
+  // The macro takes the failure away from this test and requires that there is exactly one.
+  EXPECT_NONFATAL_FAILURE(text = read_file(missing), "cannot open " + missing.string());
+  EXPECT_EQ(text, "");
+}
+
 TEST(FatalExplanations, TheReadmeListsEveryRow) {
   const std::string readme = read_file(fs::path(NOVRIC_SOURCE_DIR) / "README.md");
+  // read_file has reported a README that cannot be opened; to go on would blame its contents.
+  if (HasFailure()) return;
   const std::size_t start = readme.find("## Messages and what they mean");
   ASSERT_NE(start, std::string::npos) << "README.md has no section of messages";
   // A message may be wrapped over two lines of the README.
